A Stepper made for many threads starts them all at construction, even if the universes it steps are too small to share and the calling thread does all the work. When a generation is shared, every worker is woken, including those it has no piece for. If the system refuses a thread during construction, the stepper cannot be made, and the process can even terminate. Please have worker threads started when a generation first has pieces for them, wake only those it can use, and carry on with fewer when one is refused. Generations, counts and hashes must stay the same.

The constructor of Impl runs a loop from 1 to threads - 1 and starts one std::thread per number. At that point nothing is known about the universes that will be stepped. Whether a generation is shared at all is decided much later, in Stepper::Step, which compares gen.vectors with kMinVectorsToShare. A stepper made with 8 threads and used only below that limit therefore starts 7 workers, lets each spin up to 1 << 14 times in Work, puts them to sleep on generation, and finally joins them in the destructor. None of them computes a cell.

The second cost appears when a generation is shared but has few pieces. RunAll stores the new generation number in one atomic that all workers wait on and calls notify_all. Each worker then compares its number with the round's active count, and those beyond it go back to spinning and sleeping. They cost wake-ups and processor time without helping.

The third problem is in the constructor itself. If emplace_back fails with std::system_error for the third worker, the exception leaves the constructor while the workers vector already holds two joinable threads. The destructor of Impl does not run for an object that was never completed, so the vector destroys joinable std::thread objects, and that calls std::terminate. If the very first worker is refused, the exception reaches the caller instead, but there is still no stepper.

All three have one cause: the number of threads is taken from the constructor argument instead of from the work. The work is known in Plan, which has the vector count and the row groups of the shape. So I let Plan decide how many pieces a generation gets and how many threads can use them, and keep both in Generation as pieces and active. Both default to 1, which means that the caller works alone, so the early path for a bounded universe without interior needs no extra care.

The piece count uses the same formula that StepShared applies today: plan.vectors / kMinVectorsPerPiece, clamped between 1 and the smaller of threads * pieces_per_thread and the number of row groups. Because the count is never larger than the number of groups, each piece gets at least one whole group. The present check for an empty piece can therefore go, and active is simply the smaller of threads and pieces.

With the count fixed by the plan, the list of pieces that StepShared rebuilds for each generation has no purpose either. I considered keeping that list in the plan, but it would allocate memory after shape has already been replaced. If that allocation failed, the next Step could find a fitting shape beside the plan of the old one. Two integers avoid this. The round then holds the whole band in place of the list, and the thread that has won a piece derives its bounds in Piece. This is safe in Take because the compare-and-swap has already succeeded there, and the generation cannot end before done is incremented.

Piece has to give exactly the bands of today. It advances src, dst and first by whole row groups, keeps first_lanes only for piece 0 and last_lanes only for the last piece, and sets 0xFF elsewhere. The end of the last piece is groups * pieces / pieces * vpg, which equals plan.vectors because Plan makes that a multiple of the group size. Counts are added and folds combined over the same pieces as before, so live and hash do not change.

Starting threads moves into Start, which StepShared calls first. It starts workers until running reaches plan.active, so a stepper that moves from a small universe to a larger one grows at that moment and never starts more than the plan can use. I do not stop surplus workers when a smaller universe follows. A caller alternating between two sizes would otherwise pay for starting threads over and over, while a sleeping thread costs little.

When std::thread throws std::system_error, Start lowers plan.active to the number that is running. The pieces are then divided among the threads that exist, and later generations of the same plan do not repeat the failed request. If nothing beyond the caller is running, active becomes 1, StepShared completes that generation on the caller, and the next Step calls the kernel directly. Since the reduction is in the plan, a change of shape tries again. Other exceptions still propagate, and the destructor joins exactly the workers counted in running.

To wake only the useful workers, each one needs its own word to wait on. Worker holds call and the thread, aligned to 64 bytes so that a spinning worker does not share a cache line with its neighbour. StepShared first stores all cursors and then stores g into the calls of threads 1 to active - 1, with one notify_one each. The drawback is that the caller makes several notifications where it made one. I accept that, because it already writes one cursor per active thread, and workers called back to back are probably still spinning. The generation counter is now used only by the calling thread, so it becomes a plain integer.

Take a stepper of 16 threads and a universe where plan.vectors / kMinVectorsPerPiece is 8, with at least 8 row groups. Today the round has 8 pieces and active is 8, yet 15 workers exist and notify_all is aimed at all of them; workers 8 to 15 fail the comparison with active. With the new lines, pieces and active are both 8, Start brings running to 8, and workers 1 to 7 are called. If the system refuses the third worker, running is 3, so the same 8 pieces are divided among three threads.

A worker that starts slowly is harmless. It begins with seen at 0, and if it arrives after its generation has finished, Take finds no piece carrying that stamp. Until then the caller and the other workers take the pieces of its band, so no generation waits for a thread to start. A very wide universe with a single row group also becomes simpler: its count is 1, so Step runs the kernel directly where it now passes through a shared round with one piece.

Callers will notice one shift in timing: thread creation moves from the constructor to the first shared Step. The core benchmark already makes one Step to warm the cache before its loop of generations, so it probably keeps thread creation out of its measurement, though that still has to be checked. The header promises up to `threads` threads and a result that never depends on their number, and running with fewer fits both statements.

A test should compare live count, hash and cells between a stepper of one thread and one of many, on both sides of the sharing limit. It should also take one stepper from a small universe to a large one and back, for both topologies, since that exercises the start of workers and their sleep while a smaller plan runs. Destroying a stepper that has never stepped, or has stepped only small universes, should return cleanly with nothing to join. A refused thread is hard to provoke portably, so I would check that path by review instead of by a test that depends on system limits.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,8 @@
     detail::Band whole;
     int64_t vectors = 0;  // 0: a bounded universe without interior
     int64_t vectors_per_group = 1;
+    int64_t pieces = 1;  // the pieces a generation is cut into
+    int active = 1;      // the threads that work on them; 1: the caller alone
     bool torus = false;
     bool clear_first = false;
     bool clear_last = false;
@@ -111,6 +114,13 @@
     // hold them (two rows a vector); the others it clears.
     p.clear_first = !g.torus && i_lo * 8 > 0;
     p.clear_last = !g.torus && i_hi * 8 < int64_t{u.rows()} * g.stride;
+    // Pieces are whole row groups, at least one each; a thread without a
+    // piece of its own would gain nothing.
+    if (threads > 1 && p.vectors >= kMinVectorsToShare) {
+      p.pieces = std::clamp<int64_t>(p.vectors / kMinVectorsPerPiece, 1,
+                                     std::min<int64_t>(threads * pieces_per_thread, p.vectors / vpg));
+      p.active = static_cast<int>(std::min<int64_t>(threads, p.pieces));
+    }
     plan = p;
   }
 
@@ -123,7 +133,7 @@
   // system) therefore holds up no one: the others take its pieces, and the
   // generation is done when all pieces are.
   struct Round {
-    std::vector<detail::Band> pieces;
+    detail::Band whole;  // all its vectors, with its cells and its rule
     std::vector<detail::BandResult> results;
     std::atomic<int> active{1};
     alignas(64) std::atomic<int64_t> done{0};
@@ -133,10 +143,16 @@
     std::atomic<uint64_t> at{0};
   };
   std::vector<Cursor> cursors;
-  std::vector<std::thread> workers;
-  // A generation starts when `generation` grows; the workers spin on it for
-  // a while (steps come back to back) and then sleep on it.
-  alignas(64) std::atomic<uint64_t> generation{0};
+  // A thread beside the caller's and the last generation it was called for.
+  // It spins on `call` for a while (steps come back to back) and then sleeps
+  // on it; a generation calls only the threads it has pieces for.
+  struct alignas(64) Worker {
+    std::atomic<uint64_t> call{0};
+    std::thread thread;
+  };
+  std::vector<Worker> workers;  // by thread number; number 0, the caller, is unused
+  int running = 1;              // the caller and the workers started (1 .. running - 1)
+  uint64_t generation = 0;      // the last one shared
   std::atomic<bool> stop{false};
 
   Impl(int n, Kernel k)
@@ -144,15 +160,47 @@
         fn(KernelFn(k)),
         threads(std::clamp(n, 1, kMaxThreads)),
         pieces_per_thread(PiecesPerThread(k)),
-        cursors(static_cast<size_t>(threads)) {
-    for (int t = 1; t < threads; ++t) workers.emplace_back([this, t] { Work(t); });
-  }
+        cursors(static_cast<size_t>(threads)),
+        workers(static_cast<size_t>(threads)) {}
 
   ~Impl() {
     stop.store(true);
-    generation.fetch_add(1);
-    generation.notify_all();
-    for (std::thread& t : workers) t.join();
+    for (int t = 1; t < running; ++t) {
+      std::atomic<uint64_t>& call = workers[static_cast<size_t>(t)].call;
+      call.fetch_add(1);
+      call.notify_one();
+    }
+    for (int t = 1; t < running; ++t) workers[static_cast<size_t>(t)].thread.join();
+  }
+
+  // Starts the workers the plan has pieces for and that do not run yet. When
+  // the system refuses one, the plan goes on with the threads there are (the
+  // next shape's plan asks again).
+  void Start() {
+    while (running < plan.active) {
+      try {
+        workers[static_cast<size_t>(running)].thread = std::thread([this, t = running] { Work(t); });
+        ++running;
+      } catch (const std::system_error&) {
+        plan.active = running;
+      }
+    }
+  }
+
+  // Piece k of the plan's pieces of `whole`: a run of whole row groups.
+  detail::Band Piece(const detail::Band& whole, int64_t k) const {
+    const int64_t vpg = plan.vectors_per_group;
+    const int64_t groups = plan.vectors / vpg;
+    const int64_t a = groups * k / plan.pieces * vpg;
+    const int64_t b = groups * (k + 1) / plan.pieces * vpg;
+    detail::Band piece = whole;
+    piece.src = whole.src + 8 * a;
+    piece.dst = whole.dst + 8 * a;
+    piece.first = whole.first + a;
+    piece.count = b - a;
+    if (k > 0) piece.first_lanes = 0xFF;
+    if (k + 1 < plan.pieces) piece.last_lanes = 0xFF;
+    return piece;
   }
 
   static uint64_t CursorOf(uint64_t g, int64_t end, int64_t next) {
@@ -176,27 +224,34 @@
         if (!at.compare_exchange_weak(c, own ? c + 1 : c - (uint64_t{1} << 16), std::memory_order_acq_rel)) continue;
         // The piece is ours, and its generation cannot end before we are done.
         const int64_t piece = own ? next : end - 1;
-        r.results[static_cast<size_t>(piece)] = fn(r.pieces[static_cast<size_t>(piece)]);
+        r.results[static_cast<size_t>(piece)] = fn(Piece(r.whole, piece));
         r.done.fetch_add(1, std::memory_order_release);
         c = at.load(std::memory_order_acquire);
       }
     }
   }
 
-  // Runs round `g` (laid out in rounds[g & 1]) on all threads; returns when
+  // A generation in the plan's pieces on the plan's threads; returns when
   // every piece is done.
-  void RunAll(uint64_t g) {
+  detail::BandResult StepShared(const detail::Band& whole) {
+    Start();
+    const uint64_t g = ++generation;
     Round& r = rounds[g & 1];
-    const auto n = static_cast<int64_t>(r.pieces.size());
-    const int active = r.active.load(std::memory_order_relaxed);
+    const int64_t n = plan.pieces;
+    const int active = plan.active;
+    r.whole = whole;
     r.results.assign(static_cast<size_t>(n), detail::BandResult{});
+    r.active.store(active, std::memory_order_relaxed);
     r.done.store(0, std::memory_order_relaxed);
     for (int t = 0; t < active; ++t) {
       cursors[static_cast<size_t>(t)].at.store(CursorOf(g, n * (t + 1) / active, n * t / active),
                                                std::memory_order_release);
     }
-    generation.store(g, std::memory_order_release);
-    generation.notify_all();
+    for (int t = 1; t < active; ++t) {
+      std::atomic<uint64_t>& call = workers[static_cast<size_t>(t)].call;
+      call.store(g, std::memory_order_release);
+      call.notify_one();
+    }
     Take(g, 0);
     for (int spins = 0; r.done.load(std::memory_order_acquire) != n; ++spins) {
       if (spins < 1 << 16) {
@@ -205,55 +260,27 @@
         std::this_thread::yield();
       }
     }
-  }
-
-  // A generation cut into pieces for all threads.
-  detail::BandResult StepShared(const detail::Band& whole, const uint64_t* src, uint64_t* dst) {
-    const int64_t vpg = plan.vectors_per_group;
-    const int64_t groups = plan.vectors / vpg;
-    const int64_t i_lo = whole.first;
-    const int64_t i_hi = whole.first + whole.count;
-    const int64_t count = std::clamp<int64_t>(plan.vectors / kMinVectorsPerPiece, 1,
-                                              std::min<int64_t>(threads * pieces_per_thread, groups));
-    const uint64_t g = generation.load(std::memory_order_relaxed) + 1;
-    Round& round = rounds[g & 1];
-    round.pieces.clear();
-    for (int64_t k = 0; k < count; ++k) {
-      const int64_t a = i_lo + groups * k / count * vpg;
-      const int64_t b = k + 1 == count ? i_hi : i_lo + groups * (k + 1) / count * vpg;
-      if (b <= a) continue;
-      detail::Band piece = whole;
-      piece.src = src + 8 * a;
-      piece.dst = dst + 8 * a;
-      piece.first = a;
-      piece.count = b - a;
-      piece.first_lanes = a == i_lo ? whole.first_lanes : 0xFF;
-      piece.last_lanes = b == i_hi ? whole.last_lanes : 0xFF;
-      round.pieces.push_back(piece);
-    }
-    const auto n = static_cast<int64_t>(round.pieces.size());
-    round.active.store(static_cast<int>(std::min<int64_t>(threads, n)), std::memory_order_relaxed);
-    RunAll(g);
     detail::BandResult total;
-    for (const detail::BandResult& r : round.results) Add(&total, r);
+    for (const detail::BandResult& part : r.results) Add(&total, part);
     return total;
   }
 
   void Work(int t) {
+    const std::atomic<uint64_t>& call = workers[static_cast<size_t>(t)].call;
     uint64_t seen = 0;
     for (;;) {
-      uint64_t now = generation.load(std::memory_order_acquire);
+      uint64_t now = call.load(std::memory_order_acquire);
       for (int spins = 0; now == seen && spins < 1 << 14; ++spins) {
         Pause();
-        now = generation.load(std::memory_order_acquire);
+        now = call.load(std::memory_order_acquire);
       }
       if (now == seen) {
-        generation.wait(seen, std::memory_order_acquire);
+        call.wait(seen, std::memory_order_acquire);
         continue;
       }
       seen = now;
       if (stop.load()) return;
-      if (t < rounds[now & 1].active.load(std::memory_order_relaxed)) Take(now, t);
+      Take(now, t);
     }
   }
 };
@@ -300,8 +327,7 @@
   whole.dst = dst + 8 * whole.first;
   whole.rule = detail::HalvesOf(rule);
   // Made in place (a copy of the kernel's result would wait on its stores).
-  const detail::BandResult total =
-      im.threads == 1 || gen.vectors < kMinVectorsToShare ? im.fn(whole) : im.StepShared(whole, src, dst);
+  const detail::BandResult total = gen.active == 1 ? im.fn(whole) : im.StepShared(whole);
 
   if (gen.torus) {
     to->UpdateWrap();
